Real settings can be silently read as the wrong number. A value written as 1.5e-3 is taken as 1.5, with the rest left behind as stray tokens, and 12.5 becomes 12 when the program runs under a locale with a decimal comma. Real values should accept an exponent, with or without a sign, and should always use a point as the decimal mark. A value too large or too small for a double should be reported with the reader's usual message and not stored. A number with an exponent is a real, so integer settings should report it.

The number branch of Next knows three shapes: hex after "0x", a run of digits, and a run of digits with a '.' and perhaps more digits. It stops at the first character that fits none of these and leaves that character in lookahead_ for the next token. An exponent is not one of the shapes, so the 'e' is treated as the start of something new.

That would be harmless if the value were then refused, but it is not. ReadReal accepts both kInteger and kReal and stores whatever strtod makes of text_. The setting therefore gets a plausible number that is wrong by orders of magnitude, and the reader returns true.

Take the value 1.5e-3. Under the present lines the token is kReal with the text "1.5", and ReadReal stores 1.5. The following calls to Next give the name "e", then "-" as kOther, then the integer 3. The keyword loop probably complains about those leftovers, but by then the wrong value is stored and the message does not point at the number. With exponents recognised, the whole of "1.5e-3" is one kReal token, 0.0015 is stored, and nothing is left over.

The second cause sits in the conversion. strtod follows the numeric locale of the process. Under a locale whose decimal mark is a comma, it stops at the '.' in "12.5" and returns 12. ReadReal passes nullptr for the end pointer, so it never learns that part of the text was ignored. The scanner fixes '.' as the decimal mark, so the conversion has to agree with it whatever the locale is. Since scope asks the user about errors, it is probably an interactive program, and such programs often adopt the user's locale.

I treat both as one job, because the outcome is the same: a real value in the file and a different one in memory. Exponents also make range matter. Very large or very small values become easy to write, and the present call would turn 1e999 into infinity and 1e-999 into zero without a word.

The awkward part of scanning is deciding whether an 'e' belongs to the number. One character of lookahead is not enough, because "2e-" and "2e-3" differ only at the third character after the 2. I could consume the 'e' regardless and call the token malformed when no digits follow. That would change how "2end" reads, which today is the integer 2 followed by the name "end", and I do not want to alter input that has no exponent in it.

So I look ahead in the file and then go back. ExponentFollows saves the position with ftell, reads one character, reads a second if the first is a sign, and restores the position with fseek. Using ungetc is tempting, but the standard promises room for one pushed-back character only, and a sign with a digit needs two. If the position cannot be saved, the function answers false and the 'e' starts the next token as it does now. Settings files are ordinary files on disk, so I accept that limit.

The check belongs in Next and not in ReadReal. The kind and text of a token should describe the complete number for whoever asks, and gathering more characters inside one value reader would split the grammar over two functions. The consequence is that "1e3" becomes kReal, where its first token used to be the integer 1. The integer readers store a value only when the kind fits, so they now report their message instead of storing 1. I consider that right, because 1 is not what the file says.

An exponent may follow a fraction or plain digits, and 'e' and 'E' both count. "2E6" currently gives the integer 2 and then the name "E6"; it becomes one kReal token worth 2000000. "12." stays kReal with its present text, and "12.e3" reads as 12000. Hex is decided earlier, in the branch for "0x", so the 'e' in 0x1e5 remains a hex digit.

One narrow case does change: a digit run glued to a name that itself looks like an exponent, such as 3e4_gain. It now gives the real 3e4 and then the name "_gain", where it used to give 3 and "e4_gain". A number with no separator before the next name is hardly something anyone writes on purpose, and the longest-number rule is what readers of such files expect.

The exponent brings a further run of digits to collect, on top of the runs for the integer part, the fraction, hex and names, each of which has its own copy of the same loop. I put that loop into a small lambda in Next that takes the character test as its argument. A private member function would have to be declared in the header, and this loop has no use outside Next. The lambda also lets the hex branch pick its kind first and then collect, since a bare "0x" simply collects nothing and stays kOther with empty text.

For the conversion I use an istringstream imbued with the classic locale. It reads the grammar that Next produces, its extraction fails on overflow, and it ignores the global locale. std::from_chars would be tidier, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this. Switching the process locale around strtod would affect other threads, so I rule that out. With strtod gone, the cstdlib include has no purpose left and gives way to locale and sstream.

Overflow is caught by the failed extraction, so 1e999 makes ReadReal report its message and leave the caller's variable alone. Stream libraries do not all treat underflow as a failure, so ParseReal checks for it explicitly: a result of zero is refused when a nonzero digit stands before the exponent. For "1e-999" the 1 is at index 0 and the 'e' at index 1, so it is refused. For "0e5" the first nonzero digit comes after the 'e', so zero is correct and is stored. "0.0" contains neither a nonzero digit nor an exponent and also passes.

Tests should pin 1.5e-3, 2E6 and 1e+3 as single kReal tokens with the right values, and check that the token after each is the one that really follows in the file. They should keep "2end" and "2e-" starting with the integer 2, with no character lost after the look ahead, including when the 'e' is the last character in the file. ReadSigned on 1e3, and ReadReal on 1e999 and 1e-999, should each report and leave the variable unchanged. A locale test should set a decimal-comma locale, skip itself if none is installed, and expect 12.5 to come back as 12.5.

@@ -1,7 +1,9 @@
 /*
- * Reads a settings file as tokens, with one character of lookahead, and turns value tokens into
- * numbers or strings for the keyword reader. Open resets all reading state, including the
- * abandoned flag. Next skips separators and ";" comments, counting a line at each newline, then
+ * Reads a settings file as tokens, with one character of lookahead (more only to recognise an
+ * exponent, after which the read position is put back), and turns value tokens into numbers or
+ * strings for the keyword reader. Real values use '.' as the decimal point whatever the locale.
+ * Open resets all reading state, including the abandoned flag. Next skips separators and ";"
+ * comments, counting a line at each newline, then
  * picks the token kind from the first character and collects its text. Keyword and the Read*
  * methods each call Next, check the kind, then parse and store the value or report. Every error
  * goes through Report; once the report function refuses, Next yields only the end token until the
@@ -12,8 +14,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace talvor::settings {
 namespace {
@@ -34,6 +37,19 @@
 }
 bool IsSeparator(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the 'e' or 'E' just read from `file` begins an exponent, that is,
+// when a digit follows it, or a sign and then a digit. The read position is
+// put back, so the caller still reads those characters itself.
+bool ExponentFollows(FILE* file) {
+    // A sign and a digit are two characters, and ungetc only promises to take back one, so the
+    // position is saved and restored instead. Where it cannot be saved, no exponent is recognised.
+    long position = std::ftell(file);
+    if (position < 0) return false;
+    int c = std::getc(file);
+    if (c == '+' || c == '-') c = std::getc(file);
+    return std::fseek(file, position, SEEK_SET) == 0 && IsDigit(c);
 }
 
 // Decimal or hexadecimal digits to a value no larger than `max`; false when
@@ -57,6 +73,25 @@
     return true;
 }
 
+// Digits with an optional fraction and exponent to a double; false when the
+// value is too large or too small for one (rather than infinity or zero).
+bool ParseReal(const std::string& text, double* value) {
+    // The classic locale always has '.' as its decimal point. In a locale with a decimal comma,
+    // strtod would stop at the '.' and read "12.5" as 12.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // Extraction fails when the value is too large, as in "1e999".
+    if (!(in >> parsed)) return false;
+    // Too small a value may come back as zero without a failure. It is told from a true zero by a
+    // nonzero digit before the exponent: "1e-999" is refused, while "0e5" and "0.0" are zero.
+    if (parsed == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE")) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(ReportFn report) : report_(std::move(report)) {}
@@ -146,12 +181,17 @@
     }
     SkipSeparators();
     int c = lookahead_;
+    // Collects characters into the token text for as long as `accept` takes the lookahead. It may
+    // collect none.
+    auto collect_while = [this](bool (*accept)(int)) {
+        while (accept(lookahead_)) {
+            Collect(lookahead_);
+            lookahead_ = ReadChar();
+        }
+    };
     if (IsNameStart(c)) {
         kind_ = TokenKind::kName;
-        while (IsNameChar(lookahead_)) {
-            Collect(lookahead_);
-            lookahead_ = ReadChar();
-        }
+        collect_while(IsNameChar);
     } else if (c == '=') {
         kind_ = TokenKind::kEquals;
         Collect(c);
@@ -165,31 +205,31 @@
         if (c == '0' && lookahead_ == 'x') {
             text_.clear();
             lookahead_ = ReadChar();
-            if (IsHexDigit(lookahead_)) {
-                kind_ = TokenKind::kHex;
-                while (IsHexDigit(lookahead_)) {
-                    Collect(lookahead_);
-                    lookahead_ = ReadChar();
-                }
-            } else {
-                kind_ = TokenKind::kOther;
-            }
+            kind_ = IsHexDigit(lookahead_) ? TokenKind::kHex : TokenKind::kOther;
+            collect_while(IsHexDigit);
         } else {
             kind_ = TokenKind::kInteger;
-            while (IsDigit(lookahead_)) {
-                Collect(lookahead_);
-                lookahead_ = ReadChar();
-            }
+            collect_while(IsDigit);
             // "12.5" becomes kReal. "12." is also kReal with the text "12.". A leading '.' is
             // never a number; it is a one-character kOther token.
             if (lookahead_ == '.') {
                 kind_ = TokenKind::kReal;
                 Collect(lookahead_);
                 lookahead_ = ReadChar();
-                while (IsDigit(lookahead_)) {
+                collect_while(IsDigit);
+            }
+            // "1.5e-3" and "2E6" are kReal, so the integer readers refuse "1e3". An 'e' that
+            // begins no exponent is left for the next token: "2end" is the integer 2 followed by
+            // the name "end".
+            if ((lookahead_ == 'e' || lookahead_ == 'E') && ExponentFollows(file_)) {
+                kind_ = TokenKind::kReal;
+                Collect(lookahead_);
+                lookahead_ = ReadChar();
+                if (lookahead_ == '+' || lookahead_ == '-') {
                     Collect(lookahead_);
                     lookahead_ = ReadChar();
                 }
+                collect_while(IsDigit);
             }
         }
     } else if (c == '"') {
@@ -284,12 +324,14 @@
 }
 
 bool Tokenizer::ReadReal(double* value, std::string_view message) {
+    double v = 0.0;
     TokenKind k = Next();
-    if (k != TokenKind::kInteger && k != TokenKind::kReal) {
-        Report(message);
-        return false;
-    }
-    *value = std::strtod(text_.c_str(), nullptr);
+    // A value that does not fit a double is reported like a token of the wrong kind.
+    if ((k != TokenKind::kInteger && k != TokenKind::kReal) || !ParseReal(text_, &v)) {
+        Report(message);
+        return false;
+    }
+    *value = v;
     return true;
 }
 
